The character-attribute tooltip describes steps that cannot be made. For an attribute that cannot be raised further, the raise section prints 4294967295 as its cost and names a next rank that does not exist. At rank 0 the lower section offers to go from rank 0 to rank 0. We want the tip to leave out a lower or raise section whose step is impossible. If that leaves no section of those the frame's styles asked for, the tip should state the attribute's current level instead. Possible steps, and tips without section styles, should read as they do today.

The text builder treats the frame's styles as the complete answer to what the tip says. If the lower bit is set it writes the lower section, and if the raise bit is set it writes the raise section. The attribute record only supplies the numbers for them. Nothing between the two asks whether the step exists for this attribute at this moment.

For raising, the record does carry that answer. The declaration of `AttribRecord` says that `nextCost` is the price of the next rank and is -1 when the attribute cannot be raised. The raise section copies that value into `cost` and casts it to `uint32_t` for the text parameter, so -1 becomes 4294967295. It also passes `rank + 1` as the rank to be reached. The shortage line does not help either, because its test is `avail < cost`, and a points total that is never below 0 is not less than -1.

The fallback record used when `CharAttribGet` returns null has the same trouble. It is built with a `nextCost` of -1, so a raise tip for an agent without attribute state also takes the path with the huge number. The builder already raises a negative `baseValue` or `value` to 0 because a cast would spoil it, but `nextCost` gets no such care. Raising it to 0 would be wrong anyway, since the tip would then advertise a free rank.

Lowering at rank 0 is milder but is the same mistake. The present code guards the subtraction with `rank ? rank - 1 : 0`, so no number wraps around. The sentence still describes a step from rank 0 to rank 0, with the `rankCost` that the record declares to be 0 at that rank. On a map that is neither the outpost nor a PvP map, the extra `GM_TIP_CHAR_ATTRIB_TEXT_LOWER_HERE` line follows it, commenting on a step that cannot be taken.

Take a raise tip for an attribute with a `baseValue` of 12, a `value` of 12 and a `nextCost` of -1. Under the present lines the raise text receives 4294967295, 12 and 13. Under the new lines the raise bit is dropped and no requested section is left, so the level section takes its place. Rank and level are both 12, so that is `GM_TIP_CHAR_ATTRIB_TEXT_LEVEL` with 12 and 12.

Now take a tip with both the lower and the raise bit, a `baseValue` of 0, a `nextCost` of 1 and 5 points available. Today the lower text comes first with 0, 0 and 0, then two breaks, then the raise text with 1, 0 and 1. With the new lines the tip holds just the raise text with 1, 0 and 1, and no shortage line because 5 is not less than 1. `GmTipCharAttribSeparate` needs no change for this, as it adds breaks only when the buffer already holds text, so the raise section starts at the top.

The simplest repair would be an extra condition on the two section tests in the builder. That stops the wrong sentences, but a tip that asked just for the raise section would then come out empty, and the player would hover over a control and see a blank tip. The decision therefore has to be made before anything is written, over all requested sections together. I put it into `GmTipCharAttribPickSections`, which starts from the styles, clears what is impossible and chooses the replacement when nothing remains.

For the replacement I considered the name and description, which the builder already gives when no section bit is set. I prefer the level section, because the raise and lower texts both receive the current rank, and a player looking at those controls probably wants that number more than a general description. A dedicated sentence such as "this is the highest rank" would be better still, but it needs a new string in every language. The level text exists already and is true in each of these cases.

The choice depends on the rank after negative values have been raised to 0, and the sections print that same rank. Computing it twice would invite the two to drift apart. So I read the record once, in `GmTipCharAttribReadNumbers`, and pass the result both to the choice and to the sections. The defaults of that small structure, with rank, level and refund at 0 and a cost of -1, stand for a missing record. This makes the local `none` record unnecessary, along with the warning that it must outlive the pointer to it.

The bounds need some care. A section for raising stays when the cost is 0 or more, not when it is above 0. The declaration reserves -1 for the impossible case, and a cost of 0 prints properly today, so I have no reason to suppress it. Whether a record can really hold a cost of 0 outside its initial state still has to be checked, but the tip does not need to know. Lowering stays from rank 1 upwards, where `rank - 1` cannot wrap, so the conditional in that parameter can go.

A tip with none of the three section bits must keep giving the name and description. In that case the picked sections are 0 from the start, and the replacement rule must not turn them into a level section. That is why the rule also tests that the styles asked for something. Conversely, a tip that has the level bit along with an impossible step simply keeps its level section, and the replacement does not come into play.

The refresh path needs no new code. The frame is already registered for `CHAR_MSG_ATTRIB_RECORD`, and the text is derived again from the styles and the current record. If the player buys the last rank while the tip is open, the raise section should give way to the level at once. If the first rank is bought, the lower section should appear. The comment beside the registrations says the record supplies the ranks and costs, and it should now also say that the record determines which steps are possible. The tip's length already varies with the shortage line, so a shorter text is probably nothing new for its layout.

Since `GmTipCharAttribBuildText` can be called without a frame, the tests can compare its coded text directly. They should pin down a raise tip with a `nextCost` of -1, a lower tip at rank 0, and both bits together at each end of the range. Raise and lower tips without a record should both give the plain level text with 0 and 0. A case with the level and raise bits at the top rank should hold exactly one level section, with no trailing breaks.

Some cases should also prove that nothing else moved. At rank 9 with a cost of 5 and 3 points available, the raise tip must still have its text with 5, 9 and 10 and the shortage line with 2. All three bits at that rank must still give level, lower and raise in that order. A tip with no section bits must give the name, a break and the description, even for an attribute that can be neither raised nor lowered.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t GM_TIP_CHAR_ATTRIB_TEXT_STYLES = 0x280;
 constexpr float GM_TIP_CHAR_ATTRIB_MAX_WIDTH = 400;
+// The styles that each ask for one section of the text.
+constexpr uint32_t GM_TIP_CHAR_ATTRIB_SECTIONS =
+    GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE;
 
 // The ids with placeholders are filled in GmTipCharAttribBuildText, so the order of its NUM1, NUM1
 // + 1 and NUM1 + 2 arguments has to stay in step with the wording of the texts.
@@ -35,6 +38,44 @@
         TextBufferAppendId(text, GM_TIP_CHAR_ATTRIB_TEXT_BREAK);
         TextBufferAppendId(text, GM_TIP_CHAR_ATTRIB_TEXT_BREAK);
     }
+}
+
+// The numbers of an attribute as the sections print them. The defaults stand for an attribute
+// without a record: rank 0, with no step possible in either direction.
+struct GmTipCharAttribNumbers {
+    uint32_t rank = 0;    // the bought rank
+    uint32_t level = 0;   // the rank as the server reports it
+    uint32_t refund = 0;  // points that lowering by one rank gives back
+    int32_t cost = -1;    // points of the next rank; -1 when it cannot be raised
+};
+
+// Reads the numbers from a record, which may be null.
+GmTipCharAttribNumbers GmTipCharAttribReadNumbers(const AttribRecord* record) {
+    GmTipCharAttribNumbers numbers;
+    if (!record)
+        return numbers;
+    // Negative values are raised to 0 before the cast; otherwise -1 would be shown as 4294967295.
+    numbers.rank = record->baseValue > 0 ? (uint32_t)record->baseValue : 0;
+    numbers.level = record->value > 0 ? (uint32_t)record->value : 0;
+    numbers.refund = record->rankCost;
+    // The cost keeps its sign, because a negative one means that there is no next rank.
+    numbers.cost = record->nextCost;
+    return numbers;
+}
+
+// The sections to write, as style bits: those the styles ask for, without a step that the attribute
+// cannot make. When that leaves none of them, the level section takes their place, so the tip is
+// not empty. 0 means that the styles ask for no section at all.
+uint32_t GmTipCharAttribPickSections(uint32_t styles, const GmTipCharAttribNumbers& numbers) {
+    const uint32_t asked = styles & GM_TIP_CHAR_ATTRIB_SECTIONS;
+    uint32_t sections = asked;
+    if (!numbers.rank)
+        sections &= ~GM_TIP_CHAR_ATTRIB_STYLE_LOWER;
+    if (numbers.cost < 0)
+        sections &= ~GM_TIP_CHAR_ATTRIB_STYLE_RAISE;
+    if (asked && !sections)
+        sections = GM_TIP_CHAR_ATTRIB_STYLE_LEVEL;
+    return sections;
 }
 
 // Holds which attribute of which agent the tip shows. The text itself is not cached: Rebuild
@@ -62,7 +103,8 @@
         FrameSetMouseFlags(child, 0, 0xFFFFFFFFu);
         Rebuild();
         // Both broadcasts can change the text: the points available decide whether the shortage
-        // line appears, and the record supplies the ranks and costs.
+        // line appears, and the record supplies the ranks and costs and with them decides which
+        // steps are possible.
         FrameRegisterBroadcast(frameId, CHAR_MSG_ATTRIB_POINTS_AVAIL);
         FrameRegisterBroadcast(frameId, CHAR_MSG_ATTRIB_RECORD);
     }
@@ -85,58 +127,57 @@
 }  // namespace
 
 // Builds the text in the fixed order level, lower, raise, with one section per style bit set, so
-// several can appear in one tip. With none of the three bits set it gives the name and description
-// instead.
+// several can appear in one tip. A lower or raise section is left out when the attribute cannot
+// make that step, and the level section stands in when no other section remains. With none of the
+// three bits set it gives the name and description instead.
 void GmTipCharAttribBuildText(uint32_t styles, uint32_t agent, uint32_t attrib, TArray<wchar_t>* text) {
     text->Truncate(0);
     text->SetChunkSize(128);
-    const AttribRecord* record = CharAttribGet(agent, attrib);
-    // Without a record for the attribute, the code below reads this local fallback and needs no
-    // null checks. It must live as long as record does, which is to the end of the function.
-    const AttribRecord none = {attrib, 0, 0, 0, -1};
-    if (!record)
-        record = &none;
-    // Negative values are raised to 0 before the cast; otherwise -1 would be shown as 4294967295.
-    const uint32_t rank = record->baseValue > 0 ? (uint32_t)record->baseValue : 0;
-    const uint32_t level = record->value > 0 ? (uint32_t)record->value : 0;
+    const GmTipCharAttribNumbers numbers = GmTipCharAttribReadNumbers(CharAttribGet(agent, attrib));
+    // From here on the picked sections count, not the styles: a style can ask for a step that the
+    // attribute cannot make.
+    const uint32_t sections = GmTipCharAttribPickSections(styles, numbers);
     // The sections pass a pointer into this buffer as a text parameter, so it must not be changed
     // or go out of scope before the last of them.
     TArray<wchar_t> name;
     TextBufferEncodeId(&name, ConstAttribGetNameText(attrib));
-    const uint32_t sections = GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_LOWER |
-                              GM_TIP_CHAR_ATTRIB_STYLE_RAISE;
-    if (!(styles & sections)) {
+    if (!sections) {
         TextBufferEncodeId(text, ConstAttribGetNameText(attrib));
         TextBufferAppendId(text, GM_TIP_CHAR_ATTRIB_TEXT_BREAK);
         TextBufferAppendId(text, ConstAttribGetDescText(attrib));
         return;
     }
-    if (styles & GM_TIP_CHAR_ATTRIB_STYLE_LEVEL) {
+    if (sections & GM_TIP_CHAR_ATTRIB_STYLE_LEVEL) {
         GmTipCharAttribSeparate(text);
         // With a base value of 9 and a value of 11 the bonus text is chosen and gets 9 and 11;
         // with 9 and 9 the plain one is.
-        TextBufferAppend(text, level == rank ? GM_TIP_CHAR_ATTRIB_TEXT_LEVEL : GM_TIP_CHAR_ATTRIB_TEXT_LEVEL_BONUS,
-                         {{TEXT_PARAM_NUM1, rank}, {TEXT_PARAM_NUM1 + 1, level}, {TEXT_PARAM_CODED1, name.Ptr()}});
-    }
-    if (styles & GM_TIP_CHAR_ATTRIB_STYLE_LOWER) {
+        TextBufferAppend(text,
+                         numbers.level == numbers.rank ? GM_TIP_CHAR_ATTRIB_TEXT_LEVEL
+                                                       : GM_TIP_CHAR_ATTRIB_TEXT_LEVEL_BONUS,
+                         {{TEXT_PARAM_NUM1, numbers.rank},
+                          {TEXT_PARAM_NUM1 + 1, numbers.level},
+                          {TEXT_PARAM_CODED1, name.Ptr()}});
+    }
+    if (sections & GM_TIP_CHAR_ATTRIB_STYLE_LOWER) {
         GmTipCharAttribSeparate(text);
-        // The third number is the rank after lowering. Rank 0 stays 0 here, since 0 - 1 would wrap
-        // around as an unsigned number.
+        // The third number is the rank after lowering. The section is picked only from rank 1 up,
+        // so the unsigned subtraction cannot wrap around.
         TextBufferAppend(text, GM_TIP_CHAR_ATTRIB_TEXT_LOWER,
-                         {{TEXT_PARAM_NUM1, record->rankCost},
-                          {TEXT_PARAM_NUM1 + 1, rank},
-                          {TEXT_PARAM_NUM1 + 2, rank ? rank - 1 : 0},
+                         {{TEXT_PARAM_NUM1, numbers.refund},
+                          {TEXT_PARAM_NUM1 + 1, numbers.rank},
+                          {TEXT_PARAM_NUM1 + 2, numbers.rank - 1},
                           {TEXT_PARAM_CODED1, name.Ptr()}});
         if (MissionCliGetMap() != MISSION_CLI_MAP_OUTPOST && !MissionCliIsPvpMap())
             TextBufferAppendId(text, GM_TIP_CHAR_ATTRIB_TEXT_LOWER_HERE);
     }
-    if (styles & GM_TIP_CHAR_ATTRIB_STYLE_RAISE) {
+    if (sections & GM_TIP_CHAR_ATTRIB_STYLE_RAISE) {
         GmTipCharAttribSeparate(text);
-        const int32_t cost = record->nextCost;
+        // The section is picked only for a cost of 0 or more, so the cast below keeps its value.
+        const int32_t cost = numbers.cost;
         TextBufferAppend(text, GM_TIP_CHAR_ATTRIB_TEXT_RAISE,
                          {{TEXT_PARAM_NUM1, (uint32_t)cost},
-                          {TEXT_PARAM_NUM1 + 1, rank},
-                          {TEXT_PARAM_NUM1 + 2, rank + 1},
+                          {TEXT_PARAM_NUM1 + 1, numbers.rank},
+                          {TEXT_PARAM_NUM1 + 2, numbers.rank + 1},
                           {TEXT_PARAM_CODED1, name.Ptr()}});
         // With a cost of 5 and 3 points available the line reports 2 missing. The comparison is
         // signed, and inside the branch the difference is above 0, so the cast keeps its value.
